Every apply procedure in this file repeats the same catch-all block, and spells out the name it reports under once for its caught exceptions and again for each setting it stores. `Canvia_Conexio` carries its name four times. Nothing keeps these copies equal, so a typo would make one fault appear under two names. Please state each procedure's report name once and keep the error handling in one place. This is a tidy-up only: the reported names, including the odd `Canvia_Dades_Serv()` with its parentheses, the stored values and the order of the steps must stay as they are.

All seven procedures have the same outer shape. The whole body sits in a `try`, and the `catch (...)` does one thing: it calls `m_errors.ReportCurrentException` with the procedure's name as a string literal. Inside the body, each call to `Write` takes that name again as its first argument, because a write that fails is reported under the name passed to it. The handler therefore exists seven times, differing only in the literal.

The literals are the part that can really go wrong. Six procedures hold their name twice, and `Canvia_Conexio` holds it four times, because it stores `TipusConexio`, `IP` and `Port` and then has its handler. That makes sixteen literals for seven names. They are plain strings, so the compiler accepts any of them misspelt, and the only symptom would be a fault reported under a name that matches no procedure. `Canvia_Dades_Serv` shows how fragile this is: its report name is `"Canvia_Dades_Serv()"`, with parentheses the other six do not have, and both copies have to carry them.

I want one function that owns the `try` and the handler, takes the name, and hands that name to the body so that the writes use the same value. A small template in an unnamed namespace, `RunReported`, does this. It receives the error reporter, the name and a callable, calls `body(procName)`, and on any exception calls `errors.ReportCurrentException(procName)`. Each procedure becomes one call to it with a lambda, and its `Write` calls pass `procName`.

The simplest alternative is a local constant in each procedure. It would cure the repeated literals but leave seven copies of the handler, and it would add a line to every procedure. The opposite half-measure, a helper that only wraps the `try`, would leave the name in the `Write` calls as a second literal. Passing the name into the lambda solves both problems with one mechanism. A private member function of `Program` would also work, but it needs a declaration in the class, and nothing outside this file has to know about the helper. It needs only the reporter, which the procedures can pass as `m_errors`.

I make the callable a template parameter and do not use `std::function`. The lambda is called once, immediately, and never stored, so type erasure would add nothing here. For the name I choose `const char*`. The literals decay to that type, it converts to the `std::string_view` that `Write` takes, and it can be handed to `ReportCurrentException` much as the literal is today. The literals have static storage duration, so the pointer stays valid for as long as anyone could want it.

`ReportCurrentException` takes no exception object, so it presumably inspects the exception being handled at the moment of the call. That still holds when the handler moves into the helper: the call is made inside the `catch (...)` block, while the exception is active. The lambdas capture with `[&]`, which gives them `this` and the parameters `tipus` and `store`. Because they are written inside member functions, they can still call the private `Write` and use the private members. A later early return in one of these bodies would leave only the lambda, but nothing follows the `RunReported` call, so the procedure would still end there.

One error path makes a good check. Take `Canvia_Unitats` with `Unitats` set to `"Imperial"` and `MaxPneu` at 20000. `panel::SetActiveThresholds` converts that to Fahrenheit, which gives 36032. This does not fit 16 bits, so it throws `core::NumberError`. Today the exception skips the `Write` that follows and reaches the local handler, which reports it under `"Canvia_Unitats"`. With the helper, the exception leaves the lambda at the same statement, the `Write` is skipped just the same, and the handler in `RunReported` reports it with `procName`, which is `"Canvia_Unitats"`.

The ordinary path is just as direct. With `DadesServ` true, `Canvia_Dades_Serv` calls `ShowDadesServ(true)` and then writes `"True"` under the key `DadesServ`, with `"Canvia_Dades_Serv()"` as the procedure name. Afterwards it makes the same two calls in the same order, and `procName` holds that same text, parentheses included. I am keeping the parentheses deliberately: the name ends up in what the user reads on an error, and making it consistent with the others would be a change of behaviour that nobody asked for here.

For callers nothing moves. Start-up and the menu handlers call these procedures by their present signatures, and start-up passes `false` to `Canvia_Web` so that nothing is stored. The condition on `store` stays around that `Write`, and the section argument `core::kWeb` stays with it. The statements that apply each setting remain where they are, so the point at which an exception interrupts a procedure is the same as before.

Tests should pin down the names, since those are what this change handles. For each procedure, a failing write should be reported under exactly the text used today, and `Canvia_Conexio` deserves a check on all three of its keys. An exception thrown from a step before the write, as in the threshold example, should be reported under the procedure's name and leave the setting unstored. A check on `"Canvia_Dades_Serv()"` would protect the parentheses from a well-meant correction. Existing tests that compare these texts should keep passing without changes.

What remains afterwards is seven literals, one per procedure, each on the opening line of the procedure it names. A new apply procedure in this file then gets its error handling by following that first line, and its writes get the right name without anyone having to copy it.

@@ -7,25 +7,38 @@
 
 namespace kerbview::app {
 
+namespace {
+
+/// Runs the body of an apply procedure and hands it procName, the name its failed writes are
+/// reported under. An exception ends the body and is reported under the same name.
+template <typename Body>
+void RunReported(core::ErrorReporter& errors, const char* procName, const Body& body) {
+    try {
+        body(procName);
+    } catch (...) {
+        errors.ReportCurrentException(procName);
+    }
+}
+
+}  // namespace
+
 void Program::Canvia_Idioma() {
-    try {
+    RunReported(m_errors, "Canvia_Idioma", [&](const char* procName) {
         // An unknown name leaves the slots as they were: the captions show what they held.
         const std::optional<std::size_t> language = ui::FindLanguage(m_settings.Idioma);
         if (language) m_texts = ui::LanguageColumn(*language);
         m_presenter.ShowLanguage(language);
         // The next scan reattaches and shows the link's status in the new language.
         m_gameLink.ResetGameLink();
-        Write("Canvia_Idioma", "Idioma", m_settings.Idioma);
-    } catch (...) {
-        m_errors.ReportCurrentException("Canvia_Idioma");
-    }
+        Write(procName, "Idioma", m_settings.Idioma);
+    });
 }
 
 void Program::Canvia_Scan() {
-    try {
+    RunReported(m_errors, "Canvia_Scan", [&](const char* procName) {
         m_presenter.ShowScanning();
         m_presenter.ShowScanTime(m_settings.ScanTime);
-        Write("Canvia_Scan", "ScanTime", core::PlainText(m_settings.ScanTime));
+        Write(procName, "ScanTime", core::PlainText(m_settings.ScanTime));
         m_gameLink.SetScanTime(m_settings.ScanTime);
         m_gameLink.ResetGameLink();
         // A ScanTime of 0, or a negative one, leaves the timer stopped (Timer1 is the main
@@ -33,37 +46,31 @@
         if (m_frontEnd != nullptr) {
             m_frontEnd->SetTimerInterval(TimerIntervalFor(m_settings.ScanTime));
         }
-    } catch (...) {
-        m_errors.ReportCurrentException("Canvia_Scan");
-    }
+    });
 }
 
 void Program::Canvia_Conexio(core::Role tipus) {
-    try {
+    RunReported(m_errors, "Canvia_Conexio", [&](const char* procName) {
         m_presenter.ShowRole(tipus);
         StintEnds();
         // Listening and connecting start on the next tick; no role closes both sockets now.
         if (tipus == core::Role::None) m_roles.CloseBoth();
-        Write("Canvia_Conexio", "TipusConexio",
+        Write(procName, "TipusConexio",
               core::PlainText(core::RoleNumber(m_settings.TipusConexio)));
-        Write("Canvia_Conexio", "IP", m_settings.IP);
-        Write("Canvia_Conexio", "Port", m_settings.Port);
-    } catch (...) {
-        m_errors.ReportCurrentException("Canvia_Conexio");
-    }
+        Write(procName, "IP", m_settings.IP);
+        Write(procName, "Port", m_settings.Port);
+    });
 }
 
 void Program::Canvia_Grafics() {
-    try {
+    RunReported(m_errors, "Canvia_Grafics", [&](const char* procName) {
         m_presenter.ShowGraphicsMode(m_settings.NoGrafics);
-        Write("Canvia_Grafics", "NoGrafics", core::TruthText(m_settings.NoGrafics));
-    } catch (...) {
-        m_errors.ReportCurrentException("Canvia_Grafics");
-    }
+        Write(procName, "NoGrafics", core::TruthText(m_settings.NoGrafics));
+    });
 }
 
 void Program::Canvia_Unitats() {
-    try {
+    RunReported(m_errors, "Canvia_Unitats", [&](const char* procName) {
         const bool imperial = panel::IsImperial(m_settings.Unitats);
         // Nothing has been shown in a unit before the first call.
         const bool changed = m_units.Imperial && *m_units.Imperial != imperial;
@@ -71,23 +78,19 @@
         panel::SetUnitTexts(m_units, imperial);
         if (changed) m_presentation.UnitsChanged(imperial, m_units, m_decimalSeparator);
         panel::SetActiveThresholds(m_units, m_settings, imperial);
-        Write("Canvia_Unitats", "Unitats", imperial ? "Imperial" : "Metric");
-    } catch (...) {
-        m_errors.ReportCurrentException("Canvia_Unitats");
-    }
+        Write(procName, "Unitats", imperial ? "Imperial" : "Metric");
+    });
 }
 
 void Program::Canvia_Dades_Serv() {
-    try {
+    RunReported(m_errors, "Canvia_Dades_Serv()", [&](const char* procName) {
         m_presenter.ShowDadesServ(m_settings.DadesServ);
-        Write("Canvia_Dades_Serv()", "DadesServ", core::TruthText(m_settings.DadesServ));
-    } catch (...) {
-        m_errors.ReportCurrentException("Canvia_Dades_Serv()");
-    }
+        Write(procName, "DadesServ", core::TruthText(m_settings.DadesServ));
+    });
 }
 
 void Program::Canvia_Web(bool store) {
-    try {
+    RunReported(m_errors, "Canvia_Web", [&](const char* procName) {
         if (m_settings.WebEnabled) {
             m_dashboard.Serve(m_panel, static_cast<core::ColourNumber>(m_settings.BackgroundColor),
                               m_settings.WebPort, &Laps());
@@ -102,11 +105,9 @@
                 Presenter::WebFailureText(m_settings.WebPort, failure.portInUse, failure.error));
         }
         if (store) {
-            Write("Canvia_Web", "Enabled", core::TruthText(m_settings.WebEnabled), core::kWeb);
+            Write(procName, "Enabled", core::TruthText(m_settings.WebEnabled), core::kWeb);
         }
-    } catch (...) {
-        m_errors.ReportCurrentException("Canvia_Web");
-    }
+    });
 }
 
 }  // namespace kerbview::app
